Turning a built-in skip rule off and turning it back on are written out as two nearly identical functions, so a change to how a rule request is handled has to be made twice and the two can drift apart. Keep that handling in one place. Replies, failures and the resulting settings must stay as they are, including the refusal to turn off a rule that protects the backup.

`rule_off` and `rule_on` follow the same sequence. Each takes a reference to `c.reason`, fails with `kWhichRule` when it is empty, calls `change_settings` with a lambda that erases the reason from `config.rules_off`, and returns `after_change(state)`. Only two things differ, and both belong to `rule_off`: it refuses a reason for which `excludes::is_safety` is true, and it appends the reason after the erase. With the shared steps written twice, a reader has to compare the bodies line by line to find those two differences, and a later change to the shared part can easily reach only one of them.

The folder commands already show a way out. `include_add` is a one-line call to `add_folder` with a boolean that says which list is meant. I do the same for rules: `switch_rule` goes into the anonymous namespace with a parameter `off`, and the two public functions call it with `true` and `false`. Sharing only the erase in a small helper would leave the missing-reason check, the `FL_CHECK` and the return duplicated. Passing a callable for the change would be more machinery than one yes-or-no difference needs.

The safety check has to stay conditional on `off`. Today `rule_on` accepts any reason that is present, so a protecting rule that has somehow ended up in `rules_off` can be taken off that list again. An unconditional check would block exactly that repair. The order of the checks matters too: the missing reason is tested first, because `is_safety` is given the dereferenced optional. Both failures still return before `change_settings` is called, so a refused request changes no settings.

Take `rules_off` holding "a", "b", where neither is a safety reason. Turning "a" off under the present lines erases it and appends it, which gives "b", "a"; `switch_rule` with `off` true does the same erase and the same `push_back`, so the result is again "b", "a". Turning "a" on gives "b" under the present lines, and with `off` false the append is skipped, so it is still "b". A request without a reason fails with `kWhichRule` in both directions, before and after.

The header declares `rule_off` and `rule_on` with these same signatures, so callers are unaffected, and the comment about turning a rule off twice moves to the function that now does the work. Tests should pin down the asymmetry, since a single flag now carries it: a safety reason is refused with `kRuleStaysOn` when turned off but accepted when turned on, turning a rule off twice leaves one entry at the end of the list, and turning on a rule that is not in the list leaves the list unchanged and still answers with the status reply.

@@ -74,6 +74,20 @@
   return after_change(state);
 }
 
+// Turning a rule off twice keeps it once, last. A rule that protects the
+// backup can't be turned off, but can always be turned on.
+Result<records::StatusReply> switch_rule(AgentState& state, const records::RuleRequest& c,
+                                         bool off) {
+  const std::optional<std::string>& reason = c.reason;
+  if (!reason) return fail("{}", kWhichRule);
+  if (off && excludes::is_safety(*reason)) return fail("{}", kRuleStaysOn);
+  FL_CHECK(change_settings(state, [&](config::Config& config) {
+    std::erase(config.rules_off, *reason);
+    if (off) config.rules_off.push_back(*reason);
+  }));
+  return after_change(state);
+}
+
 }  // namespace
 
 Result<records::StatusReply> include_add(AgentState& state, const records::FolderRequest& request) {
@@ -91,25 +105,12 @@
   return after_change(state);
 }
 
-// Turning a rule off twice keeps it once, last.
-Result<records::StatusReply> rule_off(AgentState& state, const records::RuleRequest& c) {
-  const std::optional<std::string>& reason = c.reason;
-  if (!reason) return fail("{}", kWhichRule);
-  if (excludes::is_safety(*reason)) return fail("{}", kRuleStaysOn);
-  FL_CHECK(change_settings(state, [&](config::Config& config) {
-    std::erase(config.rules_off, *reason);
-    config.rules_off.push_back(*reason);
-  }));
-  return after_change(state);
+Result<records::StatusReply> rule_off(AgentState& state, const records::RuleRequest& request) {
+  return switch_rule(state, request, true);
 }
 
-Result<records::StatusReply> rule_on(AgentState& state, const records::RuleRequest& c) {
-  const std::optional<std::string>& reason = c.reason;
-  if (!reason) return fail("{}", kWhichRule);
-  FL_CHECK(change_settings(state, [&](config::Config& config) {
-    std::erase(config.rules_off, *reason);
-  }));
-  return after_change(state);
+Result<records::StatusReply> rule_on(AgentState& state, const records::RuleRequest& request) {
+  return switch_rule(state, request, false);
 }
 
 // What the person accepted last comes back over any change made outside,
